When a run is ended or stopped while another job holds the terminal, for example with `kill` after the user has gone back to the shell, giving the terminal back goes wrong. Putting the old mode back from the background can stop the process instead of letting it end, or overwrite the mode the shell is using by then.

Restoring at process end or from a signal should not stop the process, and should leave a mode set by another job alone. A mode that is still the run's own must still be put back, as must the cursor. The normal end of a run stays as it is.

At the moment `UndoModeOrCursor` calls `tcsetattr()` with `step.before` for a mode step, whatever the state of the terminal. That is right while the process is in the foreground job. Job control can take the terminal away in the middle of a run, though, and the steps are still on the stack when that happens, because `RestoreFromSignal` deliberately leaves them there.

POSIX has a rule for this situation. A process in a background process group that calls `tcsetattr()` on its controlling terminal causes SIGTTOU to be sent to its group, unless the calling thread blocks the signal or the process ignores it. The default action of SIGTTOU is to stop. A process that is asked to end from the background can therefore stop halfway through its own cleanup and stay there until somebody brings it to the foreground. `write()` does the same when the terminal has `tostop` set, so the show-cursor bytes carry the same risk.

Take a process in group 4100 that was stopped, while the shell in group 4000 holds the terminal and edits a command line. The user kills the job, and the signal road reaches the mode step. With the present lines `tcsetattr()` runs from group 4100 and, with SIGTTOU at its default, the process stops instead of ending. If the signal is blocked or ignored, the call succeeds, which is no better: the shell's line-editing mode is replaced by `step.before` under the user's hands.

Those two outcomes show why blocking SIGTTOU is not enough on its own. It cures the stop but makes the overwrite certain. I need both parts: the thread must be allowed to touch the terminal from the background, and the mode step must decide whether there is still something of ours to undo.

The obvious test is to compare `tcgetpgrp()` with `getpgrp()` and skip the mode whenever they differ. That goes too far. A process that ignores SIGTTOU can set its raw mode while it is in the background, and today that mode is put back at the end. Skipping on the group alone would leave the terminal raw. So when another job holds the terminal I also read the current mode and compare it with `step.after`. If they match, nobody has changed it since, and `step.before` goes back. If they differ, somebody else has set it and it is left alone.

With the same numbers, the new lines get 4000 from `tcgetpgrp()` and 4100 from `getpgrp()`. The shell's mode does not match `step.after`, so the mode step returns without calling `tcsetattr()`, and the process goes on to its end. In the variant with SIGTTOU ignored and the raw mode still in force, the groups differ in the same way, but the flags match and `step.before` is restored. In the foreground both calls give 4100, and `tcsetattr()` runs unconditionally as it does now.

The comparison covers `c_iflag`, `c_oflag` and `c_lflag`. The raw mode is documented as turning off echo, line editing, signal keys, flow control and CR-to-LF turning, and those settings live in the input and local flags, so a shell's mode should differ there. I leave out `c_cflag`, since a driver may normalise speed bits and cause a false mismatch. If another job happens to use exactly the same three flag words, its mode is still overwritten, which is no worse than today.

`tcgetpgrp()` fails when the descriptor is not the controlling terminal, as with a pseudo-terminal that a test opens for itself. No background rule applies there, so a result of zero or below counts as not held by another job and the restore goes ahead. This failure would be a new way to change `errno` inside a signal handler, so the helper puts `errno` back. Everything I add on the signal road, namely `tcgetpgrp()`, `getpgrp()`, `tcgetattr()`, `sigemptyset()`, `sigaddset()` and `pthread_sigmask()`, is on the POSIX async-signal-safe list.

The normal end of a run is a separate matter. The loop calls `UndoTo` and the process carries on afterwards, while `Undo` drops the steps. If the mode were skipped there, nothing would remember to restore it later, and waiting for the foreground is the ordinary job-control answer. I therefore pass a `Road` value down: `kRunEnd` keeps the unconditional call, and `kLeaving` is used by `RestoreForExit` and `RestoreFromSignal`. `RedoAll` also stays as it is, because taking the terminal again from the background ought to wait.

Cursor and frame steps still run on each road. Showing the cursor is harmless to another job, and it is useful if this process was halted before it could do so itself. Leaving out `LeaveFrame` is tempting, but its contract also says that a frame still waiting for its turn is not drawn, and I do not want to weaken that at process end. Blocking SIGTTOU around the whole walk keeps the writes of these steps from stopping the process as well.

I put the blocking in a small scoped class, so the previous mask comes back however the walk is left, and it restores the mask only if setting it worked. It uses `pthread_sigmask()` because only the calling thread matters. On the stop road the mask is back before `RestoreFromSignal` returns, so whatever the handler does next sees the mask it had. Whether the handler in signals.cpp already masks SIGTTOU still has to be checked, but nesting is harmless either way.

A test needs a pseudo-terminal as the controlling terminal of a session with two process groups. It should push a mode step from the foreground, hand the terminal to the other group, set a different mode there, and end the first process. It should then see that process exit rather than stop, with the other mode intact. A second case keeps the pushed `after` mode in force and expects `before` to return. A third stays in the foreground with a mode that differs from `after` and also expects `before`, which pins down that the new check applies only in the background.

@@ -1,9 +1,11 @@
 #include "term/restore.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -33,6 +35,10 @@
 // visible; the handlers read the depth first.
 std::atomic<size_t> g_depth{0};
 
+// What becomes of the process once the steps are undone: after the end of a
+// run it goes on, on every other road it ends or stops.
+enum class Road { kRunEnd, kLeaving };
+
 void Push(const Step& step) {
   size_t depth = g_depth.load();
   assert(depth < kMaxSteps);
@@ -40,22 +46,68 @@
   g_depth.store(depth + 1);
 }
 
-// Undoing the mode or the cursor is async-signal-safe: tcsetattr() and
-// write() are on the POSIX list, and sys::WriteAll adds only poll().
-void UndoModeOrCursor(const Step& step) {
-  if (step.kind == Step::Kind::kMode) ::tcsetattr(step.fd, TCSANOW, &step.before);
+// While one lives, the calling thread can use the terminal from a background
+// job: with SIGTTOU blocked, neither tcsetattr() nor a write() under
+// `stty tostop` stops the process. Async-signal-safe.
+class BackgroundAccess {
+ public:
+  BackgroundAccess() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &ttou, &previous_) == 0;
+  }
+  ~BackgroundAccess() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BackgroundAccess(const BackgroundAccess&) = delete;
+  BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// Whether the terminal on `fd` is in the hands of another job. False when it
+// is not the controlling terminal, where job control has no say.
+bool HeldByAnotherJob(int fd) {
+  const int saved_errno = errno;
+  const pid_t holder = ::tcgetpgrp(fd);
+  errno = saved_errno;
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// Whether the terminal on `fd` still has the flags of `mode`.
+bool HasMode(int fd, const termios& mode) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return now.c_iflag == mode.c_iflag && now.c_oflag == mode.c_oflag && now.c_lflag == mode.c_lflag;
+}
+
+// A process that leaves from the background puts back only a mode that is
+// still its own: any other was set by the job that has the terminal now.
+void UndoMode(const Step& step, Road road) {
+  if (road == Road::kLeaving && HeldByAnotherJob(step.fd) && !HasMode(step.fd, step.after)) return;
+  ::tcsetattr(step.fd, TCSANOW, &step.before);
+}
+
+// Undoing the mode or the cursor is async-signal-safe: write() and the calls
+// on the terminal's mode and job are on the POSIX list, and sys::WriteAll adds
+// only poll().
+void UndoModeOrCursor(const Step& step, Road road) {
+  if (step.kind == Step::Kind::kMode) UndoMode(step, road);
   if (step.kind == Step::Kind::kCursor) sys::WriteAll(step.fd, kShowCursor);
 }
 
 // Undoes the steps from the top down to `depth`, then drops them: a road cut
 // short by a signal leaves them on the stack for the handler to undo again.
-void Undo(size_t depth) {
+void Undo(size_t depth, Road road) {
   for (size_t i = g_depth.load(); i > depth; --i) {
     const Step& step = g_steps[i - 1];
     if (step.kind == Step::Kind::kFrame) {
       step.owner->LeaveFrame();
     } else {
-      UndoModeOrCursor(step);
+      UndoModeOrCursor(step, road);
     }
   }
   g_depth.store(depth);
@@ -83,7 +135,7 @@
 
 void PushFrameStep(FrameOwner* owner, int fd) { Push({Step::Kind::kFrame, fd, {}, {}, owner}); }
 
-void UndoTo(size_t depth) { Undo(depth); }
+void UndoTo(size_t depth) { Undo(depth, Road::kRunEnd); }
 
 void RedoAll() {
   const size_t depth = g_depth.load();
@@ -94,7 +146,10 @@
   }
 }
 
-void RestoreForExit() { Undo(0); }
+void RestoreForExit() {
+  const BackgroundAccess access;
+  Undo(0, Road::kLeaving);
+}
 
 void GuardProcessEnd() {
   static std::once_flag once;
@@ -108,6 +163,7 @@
 }
 
 void RestoreFromSignal() {
+  const BackgroundAccess access;
   // The stack is left as it is: the process ends or stops right after.
   for (size_t i = g_depth.load(); i > 0; --i) {
     const Step& step = g_steps[i - 1];
@@ -116,7 +172,7 @@
       // published by the innermost run, are written once with write() alone.
       WriteParking(step.fd);
     } else {
-      UndoModeOrCursor(step);
+      UndoModeOrCursor(step, Road::kLeaving);
     }
   }
 }
